When one of the long-list comparisons in these tests fails, GoogleTest prints both JSON texts in full, each as one very long line, and the reader has to find the differing byte by eye. The loops over job statuses and over the archived flag also do not say which round failed. A mismatch between a written list and the list made of records should report where the two texts first part, how long each one is and what stands around that place, and the loops should name their round. The comparisons must stay exactly as strict as they are.

The tests compare whole answers: the text a list function writes straight from rows against the text made from records or items. All of these comparisons are plain `EXPECT_EQ` on two strings. That is the right check, but its failure message is poor here. GoogleTest prints both operands in full, and its line-by-line difference only helps when the texts have several lines. These answers are compact JSON with no line breaks, so a single wrong byte yields two huge lines that look the same.

What the reader needs is the position of the first difference and a short stretch of each text around it, so I want one comparison helper, `same_text`, that returns a `::testing::AssertionResult`. It first tests `answer == of_records` and succeeds only on that, so strictness does not depend on the search that follows. Only on a mismatch does it walk to the first byte that differs and build the message. The qualification with a leading `::` matters, because inside `korvanta::core` the name `testing` also refers to the program's own test namespace.

I considered parsing both texts and comparing them value by value, which would name the member directly. That would give up the point of the tests, which is that the bytes agree: two texts that differ only in an escape or in the order of members could parse to equal values. Comparing element by element would also need a way to split each list, and the broken-value test compares error messages as well as lists. A byte search serves both kinds of text without knowing their shape.

The excerpt starts up to 80 bytes before the difference and runs for at most 200 bytes. For two lists that part at byte 5000, `EXPECT_EQ` prints both from start to end today; with the helper the message says byte 5000, gives both sizes, and quotes bytes 4920 to 5119 of each text if they are that long. For most members this takes in the member's name, though a difference deep inside a long text can still leave the name outside. I accept that, since the byte position is there to look further.

The edge cases lie at the two ends of a text. If the difference is at byte 30, subtracting 80 from an unsigned position would wrap around, so the start is `at - std::min<std::size_t>(at, 80)`, which gives 0. If one text is merely the beginning of the other, say 100 bytes against 150, the walk stops at the shorter length and reports byte 100, and the excerpts start at byte 20. The start never exceeds the size of either text, so `substr` cannot throw. An excerpt may also cut a multi-byte character in half; `::testing::PrintToString` quotes the string and escapes such bytes.

In the test with stored values that do not read, both sides go through `message`, so a path that wrongly succeeds gives a complete list against a short error. There the difference is most likely at byte 0, and the excerpts show the start of the list next to the error text, which is enough to see which path failed. The `EXPECT_FALSE` on the three results after those comparisons is a separate guard and stays untouched.

Two loops need a little more. One runs over `anfrage` and `storniert`, the other over `archived` false and true, and a failure in either points at the same source line for both rounds. Once the message shows only an excerpt, the round is even harder to guess, so each body gets a `SCOPED_TRACE`. For the status I use its numeric value, which needs no assumption about a function that turns it into a key.

The comparison with `"[]"` at the end of the document test can stay as `EXPECT_EQ`, because its expected side is two characters long and there is no second long text to search. The set of inputs that pass or fail does not change, so no new test case is needed; only the text of a failure differs. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // stored values that do not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
@@ -38,6 +39,23 @@
   // Leaves out the return for Result<void>, so the same helper serves calls that give nothing
   // back.
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Succeeds for equal texts only. Otherwise names the first byte where they part and quotes both
+// around it, where EXPECT_EQ would print two whole lists, each on a single line.
+::testing::AssertionResult same_text(const std::string& answer, const std::string& of_records) {
+  if (answer == of_records) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they part at the end of the shorter.
+  const std::size_t shorter = std::min(answer.size(), of_records.size());
+  std::size_t at = 0;
+  while (at < shorter && answer[at] == of_records[at]) ++at;
+  // Starts a little earlier, which for most members takes in their name. PrintToString escapes the
+  // bytes of a character that the excerpt cuts in half.
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  const auto excerpt = [from](const std::string& whole) { return ::testing::PrintToString(whole.substr(from, 200)); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  answer, " << answer.size()
+                                       << " bytes: " << excerpt(answer) << "\n  of records, " << of_records.size()
+                                       << " bytes: " << excerpt(of_records);
 }
 
 // Texts a writer must escape, or pass through as they are, or both.
@@ -247,20 +265,22 @@
 TEST_F(ListAnswers, JobVehicleAndCustomerListsWriteTheBytesOfTheirRecords) {
   fill();
   const std::string jobs = ok(job_list_answer(db.store(), ctx.organization_id, std::nullopt));
-  EXPECT_EQ(jobs, jobs_of_records());
+  EXPECT_TRUE(same_text(jobs, jobs_of_records()));
   EXPECT_NE(jobs.find(R"(Quote \" and backslash \\ inside)"), std::string::npos);  // the texts did reach the answer
   for (auto status : {store::JobStatus::anfrage, store::JobStatus::storniert}) {
+    SCOPED_TRACE(fmt::format("job list of status {}", static_cast<int>(status)));
     std::vector<JobListItem> items;
     ok(store::list_jobs_with_names(db.store().connection, ctx.organization_id, status,
                                    [&](store::JobWithNames&& row) { items.push_back(job_list_item(std::move(row))); }));
-    EXPECT_EQ(ok(job_list_answer(db.store(), ctx.organization_id, status)),
-              store::json_list_text(items, append_job_list_item));
-  }
-  EXPECT_EQ(ok(vehicle_list_answer(db.store(), ctx.organization_id, std::nullopt, std::nullopt)),
-            ok(vehicles_of_records()));
+    EXPECT_TRUE(same_text(ok(job_list_answer(db.store(), ctx.organization_id, status)),
+                          store::json_list_text(items, append_job_list_item)));
+  }
+  EXPECT_TRUE(same_text(ok(vehicle_list_answer(db.store(), ctx.organization_id, std::nullopt, std::nullopt)),
+                        ok(vehicles_of_records())));
   for (bool archived : {false, true}) {
-    EXPECT_EQ(ok(store::customer_list_text(db.store(), ctx.organization_id, std::nullopt, archived)),
-              ok(customers_of_records(archived)));
+    SCOPED_TRACE(fmt::format("customer list with archived = {}", archived));
+    EXPECT_TRUE(same_text(ok(store::customer_list_text(db.store(), ctx.organization_id, std::nullopt, archived)),
+                          ok(customers_of_records(archived))));
   }
 }
 
@@ -304,9 +324,9 @@
     const auto jobs = job_list_answer(db.store(), ctx.organization_id, std::nullopt);
     const auto vehicles = vehicle_list_answer(db.store(), ctx.organization_id, std::nullopt, std::nullopt);
     const auto customers = store::customer_list_text(db.store(), ctx.organization_id, std::nullopt, true);
-    EXPECT_EQ(message(jobs), message(jobs_of_records_or_error()));
-    EXPECT_EQ(message(vehicles), message(vehicles_of_records()));
-    EXPECT_EQ(message(customers), message(customers_of_records(true)));
+    EXPECT_TRUE(same_text(message(jobs), message(jobs_of_records_or_error())));
+    EXPECT_TRUE(same_text(message(vehicles), message(vehicles_of_records())));
+    EXPECT_TRUE(same_text(message(customers), message(customers_of_records(true))));
     // At least one list must fail, or the three comparisons above would hold without the broken
     // value having been read.
     EXPECT_FALSE(jobs && vehicles && customers);
@@ -344,8 +364,8 @@
   const auto from = make_date(2026, 1, 1).value();
   const auto to = make_date(2026, 12, 31).value();
   auto& conn = db.store().connection;
-  EXPECT_EQ(ok(invoice::document_list_answer(conn, ctx.organization_id, from, to)),
-            invoice::document_list_text(ok(invoice::list_documents(conn, ctx.organization_id, from, to))));
+  EXPECT_TRUE(same_text(ok(invoice::document_list_answer(conn, ctx.organization_id, from, to)),
+                        invoice::document_list_text(ok(invoice::list_documents(conn, ctx.organization_id, from, to)))));
   // Documents exist in March, but none before the 10th, so a range of the single day 1 March must
   // come out empty.
   const auto march = make_date(2026, 3, 1).value();
